A GIF frame with a minimum code size of 1 decodes wrongly. The second code after a clear, or after the start of the data, is read with too few bits. The decoder then loses its place in the stream, so it produces wrong indices or stops with `Stop::BadCode` on data that is sound. Such frames should decode to the right indices and stop with `Stop::EndCode` at their end code, including when a clear occurs part way through. Some encoders write this size for two-colour images, so those images come out damaged today. Frames with a minimum of 2 to 8 must decode as they do now.

The fault is in when the code width grows. The test `next >= (1u << codeSize) && codeSize < 12` sits inside the `if (next < kTableSize)` block, so it runs only after a table entry has been made. The first code after a clear makes no entry. Its branch stores the index, sets `prev` and goes straight to `continue`, so the width is not looked at before the second code is read.

For most frames that does no harm. In GIF's LZW the clear code is two to the power of the minimum code size, the end code follows it, and the first free entry comes after that. The starting width is the minimum plus one. With a minimum of 2, `next` starts at 6 and three bits reach up to 7, so there is still room after the first code. With a minimum of 8, `next` starts at 258 and nine bits reach up to 511.

A minimum of 1 is the exception. The clear code is 2, the end code is 3, and `next` starts at 4, while the starting width is two bits and reaches only 3. The second code may legally equal `next`, because the decoder accepts a code that names the entry being made. The value 4 cannot be written in two bits, so the encoder has to use three bits for the second code. The present comment knows that the table starts at the width's limit, but `>=` only repairs the width after the second code, which is one code too late.

Take three indices of 0 with a minimum of 1. The codes are 2 in two bits, 0 in two bits, 4 in three bits and 3 in three bits. Packed low bit first, they give the bytes C2 01. The present lines read the clear and the first 0 correctly, and then take two bits for the next code and get another 0. That makes entry 4, moves `next` to 5 and widens to three bits. The following three bits hold 7, which is greater than `next`, so decoding ends with `Stop::BadCode` after two indices. With the width raised after the first 0, the next code is 4. It equals `next`, stands for two zeros and completes the three indices. The last code is then 3, the end code.

The indices can also come out right while the ending is wrong. For 0 followed by 1, the bytes are 92 01. Today the second code is read from two bits as 1, which happens to be correct. The next three bits then give 6 against a `next` of 5, so a sound frame is reported as `Stop::BadCode`. With three bits for the second code, the index is still 1 and the code after it is 3.

I want the width test to run once for each code that yields indices, whether or not that code made an entry. So the first-code branch no longer ends in `continue`. The range check and the making of the entry become its `else`, and the width test follows both. I could copy the test into the first-code branch, but then one rule would stand in two places, and keeping them apart is how this case was missed. Starting at three bits for a minimum of 1 would also be wrong, because the first code really is two bits wide.

Running the test more often cannot widen too early. For minimums of 2 to 8, `next` is below the limit after the first code, as the figures above show. For a minimum of 1, the first code takes the width to three bits, and the second code leaves `next` at 5, below the new limit of 8. Once the table is full, `next` stays at `kTableSize`, and the `codeSize < 12` condition keeps the width at twelve bits.

The first index now goes out through the same path as every other string, starting from `lm1_[code]`, instead of through its own store. That path writes in groups of eight bytes, so it may touch a few bytes past the single index. `Decode` already asks its callers for `kMaxString + kSlack` bytes of room beyond `want`, which covers this. The range check for a first code stays in front of the write, so a code above `clear_` still stops with `Stop::BadCode`.

One kind of input does change its meaning. A stream with a minimum of 1 that packs its second code in two bits decodes today and will not decode correctly afterwards. Such a stream has no way to write code 4 in that position, so I take it to be malformed. Any existing test that packs such data by hand still has to be checked for this.

Tests should feed C2 01 and 92 01 with a minimum of 1, and expect the indices 0, 0, 0 and 0, 1, each with `Stop::EndCode`. A third stream should clear part way through, since the width has to grow again after each clear. It is also worth decoding with a `want` of 1, so that a call ends just after the first index and the next call must read three bits. A frame with a minimum of 2 should pin down that its fourth code after a clear is still the first one read with four bits.

@@ -99,33 +99,34 @@
                 stop_ = Stop::BadCode;
                 break;
             }
-            out[w++] = static_cast<uint8_t>(code);
-            prev = code;
-            continue;
+        } else {
+            if (code > next || (code == next && next == kTableSize)) {
+                stop_ = Stop::BadCode;
+                break;
+            }
+            if (next < kTableSize) {
+                // The new entry is the previous string and the first byte of this one, which is
+                // the previous string's own first byte when this code is the entry being made.
+                const uint8_t first = code < next ? first_[code] : first_[prev];
+                const uint32_t lm1 = lm1_[prev] + 1u;
+                lm1_[next] = static_cast<uint16_t>(lm1);
+                first_[next] = first_[prev];
+                if ((lm1 & 7) != 0) {
+                    std::memcpy(suffix_[next], suffix_[prev], 8);
+                    suffix_[next][lm1 & 7] = first;
+                    prefix_[next] = prefix_[prev];
+                } else {
+                    suffix_[next][0] = first;
+                    prefix_[next] = static_cast<uint16_t>(prev);
+                }
+                ++next;
+            }
         }
-        if (code > next || (code == next && next == kTableSize)) {
-            stop_ = Stop::BadCode;
-            break;
-        }
-        if (next < kTableSize) {
-            // The new entry is the previous string and the first byte of this one, which is
-            // the previous string's own first byte when this code is the entry being made.
-            const uint8_t first = code < next ? first_[code] : first_[prev];
-            const uint32_t lm1 = lm1_[prev] + 1u;
-            lm1_[next] = static_cast<uint16_t>(lm1);
-            first_[next] = first_[prev];
-            if ((lm1 & 7) != 0) {
-                std::memcpy(suffix_[next], suffix_[prev], 8);
-                suffix_[next][lm1 & 7] = first;
-                prefix_[next] = prefix_[prev];
-            } else {
-                suffix_[next][0] = first;
-                prefix_[next] = static_cast<uint16_t>(prev);
-            }
-            ++next;
-            // >= rather than ==: with a minimum of 1 the table starts at the width's limit.
-            if (next >= (1u << codeSize) && codeSize < 12) ++codeSize;
-        }
+        // The following code may be next itself, so the width must reach it by then. With a
+        // minimum of 1 it has to grow right after the first code, before any entry is made:
+        // next starts at 4, and the starting width of two bits ends at 3.
+        if (next >= (1u << codeSize) && codeSize < 12) ++codeSize;
+
         const uint32_t lm1 = lm1_[code];
         uint8_t* o = out + w + (lm1 & ~7u);
         uint32_t c = code;
